When one of the serial-port tests on the pseudo-terminal fails, its output often does not say why. The lock test reduces everything its child process sees to "the lock is seen", and a failed fork can slip past its wait check. A wrong count of waiting bytes does not show which bytes arrived, and the open-failure checks give bare errno numbers. A failure should state the system error, the values the other process saw, the bytes that were waiting, and the device and rate concerned. Whatever is checked today must stay checked.

The tests on the `SerialPort` fixture check the right things, but several of them discard the facts needed to understand a failure. They depend on the machine: they need a pseudo-terminal, a second process and a kernel that honours the lock. Such a test can fail on a build host where nobody can easily repeat it, so the printed message may be the only evidence. I want each of these failures to carry that evidence.

The worst case is the child in `AClaimLeavesNoExclusiveModeBehind`. It combines four conditions with `&&`: `serialOpen` succeeds, `serialLock` fails, `errno` is `EAGAIN`, and `seen` equals `getppid()`. The result becomes exit status 0 or 1. The parent then checks that the status is 0 and prints "the lock is seen" if it is not. If the child cannot even open the device, the message still talks about the lock, and neither the error nor the pid survives.

There is also a hole around `fork`. Its result is not checked, so on failure `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 too. The `ASSERT_EQ` against `child` therefore passes, and the next line examines a `status` that was never written. The test may then pass or fail by accident, and in neither case does it mention `fork`. I assert that `child` is not -1 straight after the call, with the `strerror` text, before anything else can alter `errno`.

For the child's findings I considered giving each failing condition its own exit status. That would tell the four cases apart, but an exit status is too narrow to carry an `errno` value and a pid together. Printing from the child would keep the values, but it would mix a second process's output with the test report. A pipe avoids both problems: the child fills a small struct and writes it, and the parent makes the checks with ordinary gtest macros, which print the actual values.

The four conditions remain, each as a check of its own. `seen.opened` must be non-negative, `seen.locked` must be negative, `seen.error` must be `EAGAIN`, and `seen.holder` must equal `getpid()`. The parent's `getpid()` is the same number the child obtained from `getppid()`, because the parent is alive and waiting. The requirement that the child exits with 0 also stays, although 0 now means that the report was written in full.

Take a child whose `serialOpen` fails with `EACCES`. Today it exits with 1, and the output is the false `EXPECT_TRUE` with "the lock is seen". With the report, `seen.opened` is -1 and `seen.error` is `EACCES`, so the first failed check prints the text for that error. The lock checks fail as well, since `seen.locked` keeps its initial 0, but the open failure comes first and explains them. If the child does claim the port, `seen.locked` is 0 while `seen.opened` is valid, which points at the lock itself.

The order of operations around the pipe matters. The parent closes its write end before it reads, so a child that dies without reporting produces an end of file instead of a read that blocks forever. I keep the result of `read` in `got` and check it only after `waitpid`, so a missing report does not leave the child unreaped. The exit check also says whether the child exited, and with which status, or was killed, and by which signal. A crash is then recognisable as a crash.

Two other calls in that test gain context. The first `serialLock` must return 0, and its failure prints the system error and `holder`. By the contract of `serialLock`, `holder` names the process holding the lock when the error is `EAGAIN`; otherwise it probably keeps its initial 0. The `TIOCGEXCL` query prints its error too, and it stays behind the `under_emulation()` condition, because qemu-user does not know that ioctl. The fixture's `openpty` assertion gets the same treatment, as a host without usable pseudo-terminals fails there first.

In `ReadsWhatThePeerWrites` the weak point is the count after the wait. The test sends seven bytes, among them some that a cooked terminal would change or swallow. Suppose 0x03 is swallowed. Today the assertion reports 6 against 7 and stops, although the interesting question is which byte is missing. With the waiting bytes in the message, the same failure also shows `61 0d 0a 04 00 ff`, and the gap after `0a` is plain to see.

Collecting those bytes means taking them off the port, which would be wrong in a check that passes. gtest evaluates the streamed part of a failed assertion only on failure, and `ASSERT_EQ` leaves the test afterwards, so nothing later misses the bytes. The helper reads no more than `serialDataAvail` reported, which the serial layer documents as not blocking, and it stops if `serialGetchar` returns a negative value. If `serialDataAvail` itself fails, the helper returns the system error. The final check for zero waiting bytes uses the same helper, so surplus bytes are shown as well.

The byte comparison keeps its strictness and gains the index. The values sent are all different, so the expected value already hints at the position, but that stops being true as soon as somebody extends the array with a repeated byte. If CR arrived as LF, the count would still be 7 and the check would fail with 10 against 13, now marked as index 1. The `write` to `master` also reports its error, so a failure on the sending side is not mistaken for one on the receiving side.

`OpenFailures` repeats one pattern three times and compares `errno` with a constant, so a mismatch is a pair of numbers. I turn the three calls into a small table of device, rate and expected error, because each of them needs the same extra text. The loop copies `errno` immediately after `serialOpen`, before any assertion runs, and prints its text with the device and the rate. For `/dev/null` at 9600, an unexpected `EINVAL` today reads as 22 against 25; with the table it also names the device, the rate and "Invalid argument". The three inputs, their order and the expected errors are the same, and `errno` is still cleared before each call.

No new case is needed to pin this down, because the messages are seen only when a check fails. What has to hold is that the existing conditions are all still asserted and that a passing run behaves as it does now apart from the pipe. To try the texts out by hand, it is enough to change an expected value temporarily, for instance the rate in the last table row to a supported one. The new code needs `<cstdio>` for `snprintf` and `<string>` for the helpers' results, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -54,7 +56,9 @@
 // A pseudo-terminal stands in for the device: `name` is its device end,
 // `master` the node's end.
 struct SerialPort : testing::Test {
-    void SetUp() override { ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << strerror(errno);
+    }
     void TearDown() override {
         close(slave);
         close(master);
@@ -63,30 +67,70 @@
     char name[64] = "";
 };
 
+// Takes the bytes waiting on `fd` and returns them in hex, each after a space:
+// a wrong count alone does not say which byte is missing or too many.
+std::string takeWaiting(int fd) {
+    int n = serialDataAvail(fd);
+    if (n < 0)
+        return std::string(" ") + strerror(errno);
+    std::string text;
+    for (int c; n > 0 && (c = serialGetchar(fd)) >= 0; n--) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %02x", unsigned(c));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Says how a child ended, from the status that waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A claim that outlives its holder would refuse the next guard: on a
 // pseudo-terminal whose other end stays open, exclusive mode would.
 TEST_F(SerialPort, AClaimLeavesNoExclusiveModeBehind) {
     int fd = serialOpen(name, 9600);
     ASSERT_GE(fd, 0) << strerror(errno);
     pid_t holder = 0;
-    ASSERT_EQ(serialLock(fd, &holder), 0);
+    ASSERT_EQ(serialLock(fd, &holder), 0) << strerror(errno) << ", holder " << holder;
     int exclusive = -1;
     if (!under_emulation()) { // qemu-user knows no TIOCGEXCL
-        ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << strerror(errno);
         EXPECT_EQ(exclusive, 0);
     }
-    // The claim itself: another process sees the lock and who holds it.
+    // The claim itself: another process sees the lock and who holds it. It
+    // reports through a pipe and the checks are made here, where a failure
+    // shows the values.
+    struct {
+        int opened, locked, error;
+        pid_t holder;
+    } seen = {-1, 0, 0, 0};
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << strerror(errno);
     pid_t child = fork();
     if (child == 0) {
-        int again = serialOpen(name, 9600);
-        pid_t seen = 0;
-        _exit(again >= 0 && serialLock(again, &seen) < 0 && errno == EAGAIN && seen == getppid()
-                  ? 0
-                  : 1);
+        seen.opened = serialOpen(name, 9600);
+        if (seen.opened >= 0)
+            seen.locked = serialLock(seen.opened, &seen.holder);
+        seen.error = errno;
+        _exit(write(report[1], &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
     }
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock is seen";
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
+    close(report[1]); // so that a child that dies silently ends the read
+    ssize_t got = read(report[0], &seen, sizeof seen);
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << howItEnded(status);
+    ASSERT_EQ(got, ssize_t(sizeof seen)) << "the child's report is incomplete";
+    EXPECT_GE(seen.opened, 0) << "open in the child: " << strerror(seen.error);
+    EXPECT_LT(seen.locked, 0) << "the lock is seen";
+    EXPECT_EQ(seen.error, EAGAIN) << strerror(seen.error);
+    EXPECT_EQ(seen.holder, getpid()) << "the holder is seen";
     close(fd);
 }
 
@@ -99,29 +143,34 @@
 
     // Bytes a cooked terminal would change or swallow: CR, ^C, ^D, 0xff.
     const unsigned char sent[] = {'a', '\r', '\n', 0x03, 0x04, 0x00, 0xff};
-    ASSERT_EQ(write(master, sent, sizeof sent), ssize_t(sizeof sent));
+    ASSERT_EQ(write(master, sent, sizeof sent), ssize_t(sizeof sent)) << strerror(errno);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (serialDataAvail(fd) < int(sizeof sent) && std::chrono::steady_clock::now() < deadline)
         delay(1);
-    ASSERT_EQ(serialDataAvail(fd), int(sizeof sent));
-    for (unsigned char c : sent)
-        EXPECT_EQ(serialGetchar(fd), c);
-    EXPECT_EQ(serialDataAvail(fd), 0);
+    ASSERT_EQ(serialDataAvail(fd), int(sizeof sent)) << "waiting:" << takeWaiting(fd);
+    for (size_t i = 0; i < sizeof sent; i++)
+        EXPECT_EQ(serialGetchar(fd), sent[i]) << "at index " << i;
+    EXPECT_EQ(serialDataAvail(fd), 0) << "left over:" << takeWaiting(fd);
     close(fd);
 }
 
 TEST_F(SerialPort, OpenFailures) {
-    errno = 0;
-    EXPECT_LT(serialOpen("/nonexistent/serial0", 9600), 0);
-    EXPECT_EQ(errno, ENOENT);
-    // Not a terminal: the termios set-up fails and the descriptor is not kept.
-    errno = 0;
-    EXPECT_LT(serialOpen("/dev/null", 9600), 0);
-    EXPECT_EQ(errno, ENOTTY);
-
-    errno = 0;
-    EXPECT_LT(serialOpen(name, 12345), 0);
-    EXPECT_EQ(errno, EINVAL);
+    struct {
+        const char *device;
+        int baud, error;
+    } cases[] = {
+        {"/nonexistent/serial0", 9600, ENOENT},
+        // Not a terminal: the termios set-up fails and the descriptor is not kept.
+        {"/dev/null", 9600, ENOTTY},
+        {name, 12345, EINVAL},
+    };
+    for (const auto &c : cases) {
+        errno = 0;
+        int fd = serialOpen(c.device, c.baud);
+        int error = errno; // before a check can change it
+        EXPECT_LT(fd, 0) << c.device << " at " << c.baud;
+        EXPECT_EQ(error, c.error) << c.device << " at " << c.baud << ": " << strerror(error);
+    }
 }
 
 volatile sig_atomic_t alarms = 0;
